The partition's file system handles the ISO 9660 and Joliet trees as separate, repeated lists of fields in the address map and the volume descriptors, with the descriptor count as yet another hand-kept number, so these can drift apart. Describe each tree in one place that they all follow. Faults should also point at their cause. A directory whose copy takes a different number of sectors than was counted must be reported itself, before it is written, instead of its successor being called misplaced. A short path table must fail before either table of its pair is written. Valid images stay byte for byte the same.

The partition's file system is made from up to two trees of the image, ISO 9660 and, when settings.joliet is on, Joliet. Today each function that needs facts about a tree spells them out for itself. view_map lists three moved regions for ISO 9660 and pushes three more for Joliet. write_descriptors fills, rebases and writes one sector for the primary descriptor and then repeats those steps for Joliet with three differently named arguments. The sizing callback of the descriptor stage has its own number, 3 or 2.

These three places encode the same fact, namely which trees exist and where their pieces are, and nothing in the code ties them together. If someone changed the set of descriptors in write_descriptors and forgot the sizing callback, the compiler would not object. The writing pass does check each stage against its reservation, so the mistake would surface, but only when an image is made. I would rather have a single list that the three of them read.

So I introduce view_tree, a small description of one tree: the image's own path table figures, the partition's figures, the member of image_dir that holds the directory's sector, the place and length of the directory copy, and the function that fills the descriptor. view_trees returns the ISO 9660 entry, followed by the Joliet entry when settings.joliet is on. It builds the list on each call, because the figures are filled in during sizing and an early snapshot of dirs and dir_sectors would be stale.

The root's sector is kept as a pointer to member and not as a value. The descriptor stage calls view_trees during sizing just to count the trees, and at that point the directories probably have no sectors yet, since the image's own directories come later in the chain. With a pointer to member, image_root is dereferenced in view_map, which is used for writing, and the count needs nothing from the tree at all.

view_map then becomes a loop that pushes the directory region, the L table region and the M table region for each tree. The order of the regions is the same as now, ISO 9660 first and Joliet second, so I do not have to care how sector_rebase treats regions that come earlier in the vector. rebase_descriptor takes a path_table_figures in place of three loose integers, which also removes the chance of swapping the L and M sectors at a call.

For the figures of the image's own tables I use the_run.path_table and the_run.joliet_path_table directly. The names in use today, such as l_path_table_sector and joliet_path_table_bytes, are references into those same two structures, so the values are identical. What changes is that one object is passed around where four names were.

The second problem is in the directory copies. write_copy checks that a directory starts at the expected sector, then writes whatever number of sectors the bytes happen to fill and advances expected by that number. It never compares the number with what sizing counted for the directory. When the two differ, the directory at fault is written without complaint, and the next one gets the blame.

Take an ISO 9660 directory at sector 100 with a dir_size of 2048 and no continuation bytes, followed by another directory at sector 101. If the sink ended up with 2100 bytes of records, aligning would make them 4096. Today write_copy writes 2 sectors, sets expected to 102, and then fails on the innocent second directory with "a directory at sector 101, where its copy expects sector 102". With the new check the first directory fails with "the directory at sector 100 takes 2 sector(s), 1 counted", and its bytes are not written. If the faulty directory were the last in its tree, write_copy would say nothing today, and the general check of the writing pass would have to catch it without naming a directory.

The counted number has to come from the same expression as the reservation, or the check would be one more thing to keep in step. I therefore move the per-directory sum into iso_sectors_of, and both iso_directory_sectors and the writer use it. The present loop skips the continuation part when continuation_bytes is 0. sectors_for(0) is already 0, because 2047 divided by 2048 rounds down, so the plain sum of the two calls gives the same result. For Joliet the counted value is sectors_for(dir.joliet_size).

I considered check_stored_bytes, which compares a sink with the exact byte count of the size step. It names the stage and the two byte numbers but not the directory, and it would be stricter than what the partition relies on, which is whole sectors. Comparing sectors inside write_copy covers both trees with one test and refuses only layouts that could not have matched the reservation anyway. The existing test on the starting sector stays in front of it with its text unchanged, because it still guards the spacing that the address map assumes.

The Joliet side has one more wrinkle. The ISO 9660 loop returns as soon as stage_failed is true, but the callback given to store_joliet_directories keeps copying bytes and calling write_copy for the directories that follow a failure. The first fault is the one that counts, so the result is not wrong, but it is pointless work, and the contract of stage_failed asks a step to return without doing more. The callback now begins with that test.

write_table_pair has a similar ordering flaw. It checks each table just before writing it, so with 100 bytes expected, a full L table and an M table of 90 bytes, the L table goes out and the fault comes afterwards. I check both sizes in a loop of their own before the writing loop starts. The message is the same, "path table of 90 byte(s), 100 expected", but none of the pair has reached the output by then. The writing loop still copies, pads and rebases each table as before.

For an image that is built without faults, nothing a caller sees should differ. register_partition_view_stages keeps its signature, and run.cc goes on calling it with no arguments. The descriptor stage reserves 2 trees plus the terminator, which is 3 sectors, with Joliet and 1 plus 1, which is 2 sectors, without it. The visible differences are confined to failing runs: the new message for a directory of the wrong size, and the earlier stop for a short M table.

A test should pin down the unchanged output first: an image with a partition offset, once with Joliet and once without, compared byte for byte with what the present code produces, ideally including a directory with continuation bytes. The fault paths are harder to reach, because sizing and writing are meant to agree. A test could change a directory's size after sizing and expect the fault to name that directory's sector, and it could shorten an M table and expect sectors_written not to move during that stage. Whether the test setup allows such interference still has to be checked.

@@ -48,15 +48,40 @@
 // resets it to an empty layout before adding any stage.
 run_local<view_layout> g_view;
 
-// Sectors taken by all ISO 9660 directories, records and continuation bytes alike. This must equal
-// what write_directories_copy writes per directory (records, then any continuation), because the
-// directory tree stage reserves exactly this many sectors for the copy.
+// One tree of the image, ISO 9660 or Joliet, together with its copy in the partition.
+struct view_tree {
+  const path_table_figures& own_table;  // the image's path tables
+  const path_table_figures& table;      // the partition's
+  uint32_t image_dir::*root_sector;     // the root's member that tells where the image's directories begin
+  uint32_t dirs, dir_sectors;           // the partition's copy of the directories
+  void (*fill_descriptor)(uint8_t* sector);
+};
+
+// The trees the partition shows, in the order of their descriptors. Made afresh at each call: the
+// places of the copies are known once the sizing pass is over, the number of trees before it.
+std::vector<view_tree> view_trees() {
+  const view_layout& view = g_view.get();
+  std::vector<view_tree> trees;
+  trees.push_back({the_run.path_table, view.table, &image_dir::dir_sector, view.dirs, view.dir_sectors,
+                   fill_primary_descriptor});
+  if (settings.joliet) {
+    trees.push_back({the_run.joliet_path_table, view.joliet_table, &image_dir::joliet_sector, view.joliet_dirs,
+                     view.joliet_sectors, fill_joliet_descriptor});
+  }
+  return trees;
+}
+
+// Sectors of one ISO 9660 directory: its records, then any continuation bytes. The sizing reserves
+// by this count and write_copy holds each copy to it.
+uint32_t iso_sectors_of(const image_dir& dir) {
+  return sectors_for(dir.dir_size) + sectors_for(dir.continuation_bytes);
+}
+
+// Sectors taken by all ISO 9660 directories. The directory tree stage reserves exactly this many
+// sectors for the copy.
 uint32_t iso_directory_sectors() {
   uint32_t sectors = 0;
-  for (image_dir* dir : iso_directories(image_root)) {
-    sectors += sectors_for(dir->dir_size);
-    if (dir->continuation_bytes != 0) sectors += sectors_for(dir->continuation_bytes);
-  }
+  for (image_dir* dir : iso_directories(image_root)) sectors += iso_sectors_of(*dir);
   return sectors;
 }
 
@@ -72,28 +97,25 @@
 // The image's directories and path tables go to the partition's copies;
 // everything else is shared. Known once the sizing pass is over.
 sector_rebase view_map() {
-  const view_layout& view = g_view.get();
+  std::vector<moved_region> moved;
   // Each region gives an image sector, how many sectors it spans and where the partition's copy of
   // it begins; the directory region starts at the root's own sector and spans the whole copy.
-  std::vector<moved_region> moved{{image_root->dir_sector, view.dir_sectors, view.dirs},
-                                  {l_path_table_sector, path_table_sectors, view.table.l_sector},
-                                  {m_path_table_sector, path_table_sectors, view.table.m_sector}};
-  if (settings.joliet) {
-    moved.push_back({image_root->joliet_sector, view.joliet_sectors, view.joliet_dirs});
-    moved.push_back({joliet_l_path_table_sector, joliet_path_table_sectors, view.joliet_table.l_sector});
-    moved.push_back({joliet_m_path_table_sector, joliet_path_table_sectors, view.joliet_table.m_sector});
-  }
-  return sector_rebase(view.start, std::move(moved));
+  for (const view_tree& tree : view_trees()) {
+    const path_table_figures& own = tree.own_table;
+    moved.push_back({image_root->*tree.root_sector, tree.dir_sectors, tree.dirs});
+    moved.push_back({own.l_sector, own.sectors, tree.table.l_sector});
+    moved.push_back({own.m_sector, own.sectors, tree.table.m_sector});
+  }
+  return sector_rebase(g_view.get().start, std::move(moved));
 }
 
 // A descriptor of the image made the partition's: its size counts from the
 // partition's start, its path tables and root directory are the copies.
-void rebase_descriptor(uint8_t* s, uint32_t table_bytes, uint32_t l_sector, uint32_t m_sector,
-                       const sector_rebase& map) {
+void rebase_descriptor(uint8_t* s, const path_table_figures& own_table, const sector_rebase& map) {
   // The volume space size counts from the partition's start: with next_sector 5000 and start 1000,
   // the descriptor reports 4000 sectors.
   put_both32(s + pvd::kVolumeSpaceSize, next_sector - g_view.get().start);
-  put_path_table_fields(s, table_bytes, map(l_sector), map(m_sector));
+  put_path_table_fields(s, own_table.bytes, map(own_table.l_sector), map(own_table.m_sector));
   uint8_t* root_extent = s + pvd::kRootRecord + dr::kExtent;
   // The root record's extent is read from its little-endian half and rewritten in both byte
   // orders, now pointing at the root's copy.
@@ -105,13 +127,9 @@
 void write_descriptors(std::FILE* out) {
   sector_rebase map = view_map();
   uint8_t sector[kSectorSize];
-  fill_primary_descriptor(sector);
-  rebase_descriptor(sector, path_table_bytes, l_path_table_sector, m_path_table_sector, map);
-  write_output(sector, 1, kSectorSize, out);
-  if (settings.joliet) {
-    fill_joliet_descriptor(sector);
-    rebase_descriptor(sector, joliet_path_table_bytes, joliet_l_path_table_sector, joliet_m_path_table_sector,
-                      map);
+  for (const view_tree& tree : view_trees()) {
+    tree.fill_descriptor(sector);
+    rebase_descriptor(sector, tree.own_table, map);
     write_output(sector, 1, kSectorSize, out);
   }
   write_terminator(out);
@@ -120,16 +138,18 @@
 void write_table_pair(const std::vector<uint8_t>& l_table, const std::vector<uint8_t>& m_table,
                       const path_table_figures& figures, std::FILE* out) {
   sector_rebase map = view_map();
+  // A table shorter than the counted size fails the stage. Both are checked before either is
+  // written, so that a short one leaves nothing of the pair in the output.
+  for (const std::vector<uint8_t>* table : {&l_table, &m_table}) {
+    if (table->size() < figures.bytes) {
+      fail_stage(fault_text("Partition 1: path table of %u byte(s), %u expected.\n", unsigned(table->size()),
+                            figures.bytes));
+      return;
+    }
+  }
   for (bool big : {false, true}) {
     // A copy by value, so rebasing leaves the built tables intact for the image's own path tables.
     std::vector<uint8_t> table = big ? m_table : l_table;
-    // A table shorter than the counted size fails the stage. When only the big-endian table is
-    // short, the little-endian one has already been written.
-    if (table.size() < figures.bytes) {
-      fail_stage(fault_text("Partition 1: path table of %u byte(s), %u expected.\n", unsigned(table.size()),
-                            figures.bytes));
-      return;
-    }
     // Zero-pads to whole sectors: a 100-byte table with figures.sectors 1 becomes 2048 bytes
     // before it is written.
     table.resize(size_t(figures.sectors) * kSectorSize, 0);
@@ -140,8 +160,8 @@
 
 // One copy, rebased, after the other, in the order and at the distances of
 // the image's own: the map moves each address by the same amount.
-void write_copy(std::vector<uint8_t>& bytes, uint32_t record_bytes, uint32_t sector, uint32_t& expected,
-                const sector_rebase& map, std::FILE* out) {
+void write_copy(std::vector<uint8_t>& bytes, uint32_t record_bytes, uint32_t sector, uint32_t counted,
+                uint32_t& expected, const sector_rebase& map, std::FILE* out) {
   // Each directory must begin where the previous one ended in the image's own layout; only then
   // can the copy keep the image's order and spacing.
   if (sector != expected) {
@@ -149,10 +169,17 @@
                           expected));
     return;
   }
-  rebase_directory(bytes, record_bytes, sector, map);
   // The directory writers align both sinks to whole sectors, so this division leaves no remainder
   // there.
   uint32_t sectors = uint32_t(bytes.size() / kSectorSize);
+  // A copy of another size than the sizing counted would shift every later one: the fault names
+  // this directory, not the next.
+  if (sectors != counted) {
+    fail_stage(fault_text("Partition 1: the directory at sector %u takes %u sector(s), %u counted.\n", sector,
+                          sectors, counted));
+    return;
+  }
+  rebase_directory(bytes, record_bytes, sector, map);
   write_output(bytes.data(), sectors, kSectorSize, out);
   expected += sectors;
 }
@@ -172,7 +199,7 @@
     continuation.align(kSectorSize);
     std::vector<uint8_t> bytes = records.bytes();
     bytes.insert(bytes.end(), continuation.bytes().begin(), continuation.bytes().end());
-    write_copy(bytes, record_sectors * kSectorSize, dir->dir_sector, expected, map, out);
+    write_copy(bytes, record_sectors * kSectorSize, dir->dir_sector, iso_sectors_of(*dir), expected, map, out);
     // Stops at the first failed directory; later ones would no longer be where expected says.
     if (stage_failed()) return;
   }
@@ -180,8 +207,11 @@
   // The Joliet copies are checked against their own chain, starting at the root's Joliet sector.
   expected = image_root->joliet_sector;
   store_joliet_directories([&](const image_dir& dir, const storing_sink& sink) {
+    // As above: nothing more is copied after the first failed directory.
+    if (stage_failed()) return;
     std::vector<uint8_t> bytes = sink.bytes();
-    write_copy(bytes, uint32_t(bytes.size()), dir.joliet_sector, expected, map, out);
+    write_copy(bytes, uint32_t(bytes.size()), dir.joliet_sector, sectors_for(dir.joliet_size), expected, map,
+               out);
   });
 }
 
@@ -217,7 +247,9 @@
                write_zero_sectors(g_view.get().start + kDescriptorSector - sectors_written, out);
              }});
   add_stage(stage_place::after_version_block,
-            {"Partition 1 volume descriptors", [](uint32_t) { next_sector += settings.joliet ? 3 : 2; },
+            {"Partition 1 volume descriptors",
+             // One descriptor for each tree, then the terminator.
+             [](uint32_t) { next_sector += uint32_t(view_trees().size()) + 1; },
              nullptr, write_descriptors});
   // The figures of the partition's table are stored into g_view, where view_map reads the sectors
   // of its copies.
